The tests of the printed-number comparison check the allowed error only against a result of 0, at about 1e-16. Nothing pins down that the error is absolute, that it counts on both sides of the printed value, or that it comes beside the ordinary rounding. A mistake there could make a check against a source pass or fail wrongly without anyone noticing. Please cover allowances for ordinary decimals, ties, whole numbers, numbers that end before the point, long numbers and results that were never computed. Cases with an allowance should be as short to write as those without one.

The header promises several things about the third argument of `Compare`. It is an absolute error, it defaults to 0, and ours may have it beside the rounding to the printed decimals. The tests use it twice, in `MayBeAllowedAnError`, where "2.4e-20" and "3.0e-16" are compared with "0" under an allowance of 2e-16. The first agrees and the second does not.

Those two cases say little about the rule. Ours is 0 in both, so the printed value is itself the distance, and the rounding share is tiny beside the allowance: half a unit in the last place of "3.0e-16" is 5e-18. An implementation that dropped the rounding as soon as an allowance is given would still pass both. So would one that allowed the error only when the printed value lies above ours.

Part of the reason is probably the helper. `Agree` takes only the two texts and calls `Compare` with its default, so a case with an allowance has to spell out `Compare(ReadPrintedNumber(...), ...)` in full. I give `Agree` a third parameter, `allowance`, with the default 0 that `Compare` itself has. The two-argument calls then pass the same value as before, and the two long calls become ordinary `Agree` calls with their texts, their allowance and their expectations unchanged. A second helper just for allowances would repeat the reading of the printed text for no gain.

The expectations have to follow from the header, not from a guess about the arithmetic. "Beside that" could mean that the allowance is added to half a unit of the last decimal, or that either one alone is enough. I therefore choose numbers on which both readings give the same answer. Where I expect agreement, the rounding or the allowance alone covers the distance. Where I expect none, the distance exceeds even the sum of the two. This also keeps every case well away from a boundary that binary floating point could tip.

Take "0.0390" against "0.0392". The distance is 0.0002 and rounding covers 0.00005. With an allowance of 0.0001 the sum is 0.00015, so the numbers must not agree; with 0.00025 the allowance alone is enough, so they must. Today `Agree` cannot express either case, because a third argument does not compile. I run the same three checks for "0.0388", so that both sides are covered, and add a negative pair. "-0.0390" against "0.0392" under 0.00025 must still fail, because there the distance is 0.0782.

To show that the allowance comes on top of the rounding, I use a very small one. "0.03904999" and "0.03895001" round to 0.0390, and an allowance of 1e-12 must not take that away. "0.03905001" and "0.03894999" miss the rounding interval by 1e-8, which 1e-12 does not make up for. An implementation that replaced the rounding by the allowance would fail the first pair.

That the error is absolute shows best on larger numbers. "925" and "926" differ by 1. An allowance of 0.1 plus the 0.5 from rounding is 0.6, so they do not agree, whereas a relative reading of 0.1 would allow 92.5 and accept them. With 1.5 they agree. "1.5e3" ends at the hundreds, so rounding covers 50: "1549" agrees and "1551" does not, even without an allowance. Against "1700" the distance is 200, so 100 is too little and 250 is enough.

Two existing tests each gain a pair. In the tie test, "0.0197" is the third printing that 0.01955 does not round to, and it lies 0.00015 away. An allowance of 0.00002 must not admit it, and 0.0002 must. In the fifteen-digit test, the rejected result ends in 628 where the printed number, rounded to fifteen digits, ends in 626, so they differ by about 2e-17. An allowance of 1e-18 is too little and 1e-16 is enough. This checks that the allowance also works where the printed number claims more digits than ours is written with.

The last case is a result that does not exist. The header says that a number that was never computed agrees with none, and an allowance is no reason for an exception. An empty text has no numeric value, so no distance can be measured from it. I check "" and "nan" against "0" with the absurdly wide allowance 1e6, and "" against "2.4e-20" with the realistic 2e-16.

I leave one combination without an expectation: an allowance on a bound such as "< 2.2e-16". The header does not say whether the allowance shifts a bound, so a test would turn a guess into a rule. The same goes for the `digits` of an `Agreement` that holds only because of an allowance, so the new cases look at `agrees` alone.

@@ -23,8 +23,10 @@
     return {printed.digits, printed.decimals};
 }
 
-Agreement Agree(const std::string& printed, const std::string& ours) {
-    return Compare(ReadPrintedNumber(printed, "here"), ours);
+// Compares two texts. `allowance` is the absolute error that ours may have beside the rounding to
+// the printed decimals.
+Agreement Agree(const std::string& printed, const std::string& ours, double allowance = 0) {
+    return Compare(ReadPrintedNumber(printed, "here"), ours, allowance);
 }
 
 TEST(PrintedNumber, HasTheDigitsThatAreWritten) {
@@ -76,6 +78,10 @@
     EXPECT_TRUE(Agree("0.0196", "0.01955").agrees);
     EXPECT_TRUE(Agree("-0.0195", "-0.01955").agrees);
     EXPECT_FALSE(Agree("0.0197", "0.01955").agrees);
+    // The third lies 0.00015 away, of which rounding covers 0.00005: an allowance of 0.00002 is too
+    // little for the rest, one of 0.0002 is enough.
+    EXPECT_FALSE(Agree("0.0197", "0.01955", 0.00002).agrees);
+    EXPECT_TRUE(Agree("0.0197", "0.01955", 0.0002).agrees);
 }
 
 TEST(PrintedNumber, CountsTheDigitsThatAgree) {
@@ -98,13 +104,46 @@
     // The printed twenty digits are compared at fifteen: ...626 matches and ...628 does not.
     EXPECT_TRUE(Agree("0.0031724568006762576", "0.00317245680067626").agrees);
     EXPECT_FALSE(Agree("0.0031724568006762576", "0.00317245680067628").agrees);
+    // The two differ by about 2e-17, which an allowance of 1e-16 covers and one of 1e-18 doesn't.
+    EXPECT_TRUE(Agree("0.0031724568006762576", "0.00317245680067628", 1e-16).agrees);
+    EXPECT_FALSE(Agree("0.0031724568006762576", "0.00317245680067628", 1e-18).agrees);
 }
 
 TEST(PrintedNumber, MayBeAllowedAnError) {
     EXPECT_FALSE(Agree("2.4e-20", "0").agrees);
     // The third argument allows an error: 2e-16 covers 2.4e-20 against 0 but not 3.0e-16.
-    EXPECT_TRUE(Compare(ReadPrintedNumber("2.4e-20", "here"), "0", 2e-16).agrees);
-    EXPECT_FALSE(Compare(ReadPrintedNumber("3.0e-16", "here"), "0", 2e-16).agrees);
+    EXPECT_TRUE(Agree("2.4e-20", "0", 2e-16).agrees);
+    EXPECT_FALSE(Agree("3.0e-16", "0", 2e-16).agrees);
+}
+
+TEST(PrintedNumber, MayBeAllowedAnErrorOnEitherSide) {
+    // Both lie 0.0002 from 0.0390, and rounding covers 0.00005 of that.
+    for (const char* const ours : {"0.0388", "0.0392"}) {
+        EXPECT_FALSE(Agree("0.0390", ours).agrees) << ours;
+        EXPECT_FALSE(Agree("0.0390", ours, 0.0001).agrees) << ours;
+        EXPECT_TRUE(Agree("0.0390", ours, 0.00025).agrees) << ours;
+    }
+    EXPECT_TRUE(Agree("-0.0390", "-0.0392", 0.00025).agrees);
+    EXPECT_FALSE(Agree("-0.0390", "0.0392", 0.00025).agrees);
+}
+
+TEST(PrintedNumber, IsStillRoundedToWithAnAllowedError) {
+    // A tiny allowance takes nothing away from what rounding covers, and adds next to nothing.
+    EXPECT_TRUE(Agree("0.0390", "0.03904999", 1e-12).agrees);
+    EXPECT_TRUE(Agree("0.0390", "0.03895001", 1e-12).agrees);
+    EXPECT_FALSE(Agree("0.0390", "0.03905001", 1e-12).agrees);
+    EXPECT_FALSE(Agree("0.0390", "0.03894999", 1e-12).agrees);
+}
+
+TEST(PrintedNumber, TakesAnAllowedErrorAsAbsolute) {
+    // An allowance of 0.1 is not a tenth of 925.
+    EXPECT_FALSE(Agree("925", "926", 0.1).agrees);
+    EXPECT_TRUE(Agree("925", "926", 1.5).agrees);
+    // 1.5e3 ends at the hundreds, so rounding covers 50 of the 200 between it and 1700.
+    EXPECT_TRUE(Agree("1.5e3", "1549").agrees);
+    EXPECT_FALSE(Agree("1.5e3", "1551").agrees);
+    EXPECT_FALSE(Agree("1.5e3", "1700", 100).agrees);
+    EXPECT_TRUE(Agree("1.5e3", "1700", 250).agrees);
 }
 
 TEST(PrintedNumber, AgreesWithNothingThatWasNeverComputed) {
@@ -112,6 +151,10 @@
     EXPECT_FALSE(Agree("0", "").agrees);
     EXPECT_FALSE(Agree("0", "nan").agrees);
     EXPECT_FALSE(Agree("< 1", "").agrees);
+    // No allowance makes up for a missing result, however wide it is.
+    EXPECT_FALSE(Agree("0", "", 1e6).agrees);
+    EXPECT_FALSE(Agree("0", "nan", 1e6).agrees);
+    EXPECT_FALSE(Agree("2.4e-20", "", 2e-16).agrees);
 }
 
 }  // namespace
